The main-menu frame benchmark reports `draw_us` as the cost of drawing a frame's changed areas the way the desktop does. Today it starts a separate clear and draw for each area, so a frame with several areas repeats work that the renderer can do once per frame, and the figure comes out too high. The timed drawing should handle a frame's areas together, on the same rectangles as now.

The `draw` lambda walks `change.areas` and, for each one, sets SDL's clip rectangle and the renderer's cull area, calls `clearUnder`, and then calls `draw` with the complete list. The resulting picture should be right, but the work scales badly with the number of areas. Each of those calls has to get the list's pictures ready again, and each `draw` works out the vertex positions again before culling what lies outside the area. `SdlRenderer` also offers `drawAreas`, which is documented to prepare the pictures and work out each command's vertices once for all the areas, and to hand a command on only in the areas it reaches. That is probably the call the desktop makes for a partly changed frame, so the benchmark times a slower route than the one it is meant to measure.

I therefore collect the rectangles first and make one `drawAreas` call. The alternative is to keep the loop and try to save the repeated work inside the lambda, but the preparation is private to the renderer and cannot be shared between separate `draw` calls from here. `drawWhole` does not fit either, because it draws the complete window and would lose the point of measuring the changed areas. The rectangles need no heap storage: `FrameChange::kMaxAreas` bounds their number, so a `std::array` of that size holds them and a `std::span` over the first `areaCount` entries passes them on.

The rounding stays as it is. With a view height of 768, an area at origin (100.5, 200.25) with size 50 by 30 gives the rectangle {100, 537, 51, 31} under both the present and the new lines. What differs is the number of calls. With two changed areas, the present lines call `clearUnder` twice and `draw` twice, while the new lines call `drawAreas` once with a span of two rectangles. With one area, two calls become one, so `draw_us` may shift a little there as well.

A frame with `areaCount` 0 needs care. The present loop then draws nothing, whereas `drawAreas` with an empty span might still prepare the list, so I make the call only when there is at least one area. `endFrame` and `SDL_RenderFlush` still run for every frame, so the ageing of the renderer's caches keeps its present rhythm. `drawAreas` also takes an overlay. The benchmark has none, so I pass an empty `DrawList`, which has no commands to draw. The two resets to `nullptr` after the loop can go, because `drawAreas` is documented to leave no clip rectangle and no cull set.

Figures for `draw_us` taken before this change are not comparable with later ones, and that is intended. A fixed time would make a poor check. What is worth confirming is that an offscreen target drawn through `drawAreas` with two overlapping rectangles has the same pixels as one drawn area by area, and that an empty overlay leaves those pixels alone.

@@ -6,8 +6,10 @@
 // the changed areas a frame hands the renderer, and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "AllocationCounter.h"
 #include "GameHarness.h"
@@ -58,20 +60,24 @@
     engine::DrawList list;
     const engine::Director& director = session.eng().director();
     engine::sdl::SdlRenderer& renderer = target.renderer();
+    // Nothing is shown over the menu here.
+    const engine::DrawList overlay{};
+    // All the areas of a frame go to the renderer together, so it prepares the pictures and
+    // places the vertices once a frame, not once an area.
     auto draw = [&](const engine::FrameChange& change) {
+        std::array<SDL_Rect, engine::FrameChange::kMaxAreas> clips{};
         for (std::size_t i = 0; i < change.areaCount; ++i) {
             const engine::Rect& a = change.areas[i];
             const int x0 = static_cast<int>(std::floor(a.minX()));
             const int y0 = static_cast<int>(std::floor(list.view.height - a.maxY()));
-            SDL_Rect clip{x0, y0, static_cast<int>(std::ceil(a.maxX())) - x0,
-                          static_cast<int>(std::ceil(list.view.height - a.minY())) - y0};
-            SDL_RenderSetClipRect(renderer.get(), &clip);
-            renderer.setCull(&clip);
-            renderer.clearUnder({0, 0, 0, 255}, list);
-            renderer.draw(list);
+            clips[i] = {x0, y0, static_cast<int>(std::ceil(a.maxX())) - x0,
+                        static_cast<int>(std::ceil(list.view.height - a.minY())) - y0};
         }
-        SDL_RenderSetClipRect(renderer.get(), nullptr);
-        renderer.setCull(nullptr);
+        // An unchanged frame has nothing to prepare either.
+        if (change.areaCount > 0) {
+            renderer.drawAreas(list, overlay, {0, 0, 0, 255},
+                               std::span<const SDL_Rect>(clips.data(), change.areaCount));
+        }
         renderer.endFrame();
         SDL_RenderFlush(renderer.get());
     };
